The group matching tests send all their frames from one hardware address, so a hardware entry is only ever seen to match, never to refuse another host. Nothing checks either that a large group's remembered outcomes are kept apart for two hosts that share an IP address but not a hardware address. A mix-up there would put a host under the wrong rule unnoticed. Please cover plain, inverted and mixed hardware entries for a second host, remembered outcomes and their expiry per hardware address, and a large hardware group nested inside an inverted entry.

The helper Matches already takes a src_mac argument and writes it into the frame, with "02000000000A" as the default. The table loop, however, calls Matches(c.src) and passes nothing else, and TCase has no member for a hardware address. Every row of the table is therefore tested with a frame from the same adapter, whatever its entries say.

The one hardware row shows the gap. Its entry is 02000000000A, its source is 10.0.0.77, and the expected result is a hit. The frame carries the default address 02000000000A, so the entry and the frame always agree. An address test that accepted any hardware address at all would pass this row just as well as a correct one.

The second gap is in the match cache. Groups.h describes the cache key as a hash of an address pair, meaning the IP address and the hardware address together. A group with more than five entries answers from that cache within a tick. To show that both halves of the pair count, a test has to hold one half fixed and vary the other, and for the hardware half that requires a second hardware address.

I start with two named constants, kHostMac and kOtherMac, next to TEntry. kHostMac has the value that is the default today, so every existing call of Matches sends the same frame as before. The names also make a row easier to read: kOtherMac says that the frame comes from another host, while two twelve-digit literals that differ in the last digit would have to be compared by eye.

For the table I add src_mac as the last member of TCase, with kHostMac as its default. The existing rows stop at hit and stay valid without a change, in the same way that TEntry gives inverted a default. Putting the member beside src would read a little more naturally, but it would force a new value into every row that has no interest in hardware addresses.

The new rows sit directly after the hardware row. With the entry 02000000000A and a frame from 10.0.0.77 carrying 02000000000B, the expected result is a miss. The present table cannot express that input at all, because the loop has no way to pass the second address. An inverted hardware entry gets both directions: a miss for its own host and a hit for the other one.

Three more rows keep the two kinds of address apart. A single IPv4 entry for 10.0.0.5 must still match when the frame comes from kOtherMac. A group that holds a hardware entry and an IPv4 entry must match by the address alone, and must miss when neither agrees. One further row sends an IPv6 frame from kHostMac to a hardware entry, since the IP version should not matter there.

For the cache I need a group with six entries, because a group of five does not use it. FiveAddressesAndHostMac returns 10.1.0.1 to 10.1.0.5 followed by the hardware entry for kHostMac. The hardware entry comes last, so a frame from 10.0.0.5 can only match at that entry. All three new tests use this helper, which keeps their groups identical.

The order of the questions matters more than it seems. Suppose the cache were keyed by the IP address alone. The frame from 10.0.0.5 with kHostMac would leave a remembered hit. The same IP address with kOtherMac would find that hit, but a remembered hit is used only while its entry still matches, so the group would be scanned again and correctly give a miss. One pass over both hosts would not expose the wrong answer.

That is why the cache test runs the pair twice in one tick. With the faulty key, the miss for kOtherMac would replace the hit, and the second question for kHostMac would then get a miss instead of a hit. With the documented key, both rounds give a hit and then a miss, and CacheSize stays at 2 after each round. I check the size as well, because it points straight to the key when something fails.

The IP half of the pair needs the same care. Asking for 10.0.0.6 from both hosts raises the size to 4. Then 10.1.0.3 from kOtherMac must hit through its IPv4 entry and make the size 5. If only the hardware address were in the key, the misses already remembered for kOtherMac would answer that last question, and the hit would be lost.

Expiry gets a test of its own. The manual tick source starts at 1000, where both hosts are asked once. One tick later only kOtherMac is asked again. After 29 more ticks the clock is at 1030, so the outcome for kHostMac is 30 ticks old and the purge drops it, while the one for kOtherMac is 29 ticks old and stays. One more tick and a second purge leave nothing. This pins down that asking for one host does not refresh the other.

The last test puts the large group behind an inverted entry of a small outer group. The result must be turned around for each host separately: kHostMac misses and kOtherMac hits, again over two rounds. The outer group has one entry, so its own cache must stay empty. With the rule address inverted too, the two results swap back. I leave out the inner group's cache size, since the size of a nested group's cache is less clearly promised than its answers.

I considered adding a hardware entry to the existing test for large groups instead. That test already follows one group through several ticks and changes its entries on the way, so further hosts would alter its size checks and make a failure harder to read. Separate tests leave its checks as they are. These expectations follow from the comments in Groups.h, and all of them should hold with the current matcher, so no production code has to change.

@@ -17,6 +17,11 @@
 
 namespace qb {
 namespace {
+
+// The hardware address frames come from unless a test says otherwise, and
+// that of a second host.
+constexpr char kHostMac[] = "02000000000A";
+constexpr char kOtherMac[] = "02000000000B";
 
 struct TEntry {
     TRuleAddrType type;
@@ -61,7 +66,7 @@
         rules_->AddRule(std::move(rule));
     }
 
-    bool Matches(const std::string& src, const std::string& src_mac = "02000000000A") {
+    bool Matches(const std::string& src, const std::string& src_mac = kHostMac) {
         TTestFrame frame;
         frame.src = src;
         frame.src_mac = src_mac;
@@ -94,6 +99,7 @@
         bool rule_inverted;
         std::string src;
         bool hit;
+        std::string src_mac = kHostMac;
     };
     const std::vector<TCase> cases = {
         {"single", {{T::atSingleIPv4, "10.0.0.5"}}, false, "10.0.0.5", true},
@@ -101,7 +107,43 @@
         {"range", {{T::atRangeIPv4, "10.0.0.1,10.0.0.9"}}, false, "10.0.0.5", true},
         {"IPv6 single", {{T::atSingleIPv6, "2001:db8::5"}}, false, "2001:db8::5", true},
         {"IPv6 range", {{T::atRangeIPv6, "2001:db8::1,2001:db8::4"}}, false, "2001:db8::5", false},
-        {"hardware", {{T::atSingleHW, "02000000000A"}}, false, "10.0.0.77", true},
+        {"hardware", {{T::atSingleHW, kHostMac}}, false, "10.0.0.77", true},
+        {"hardware, IPv6 frame", {{T::atSingleHW, kHostMac}}, false, "2001:db8::5", true},
+        {"hardware, other host",
+         {{T::atSingleHW, kHostMac}},
+         false,
+         "10.0.0.77",
+         false,
+         kOtherMac},
+        {"inverted hardware, its host",
+         {{T::atSingleHW, kHostMac, true}},
+         false,
+         "10.0.0.77",
+         false},
+        {"inverted hardware, other host",
+         {{T::atSingleHW, kHostMac, true}},
+         false,
+         "10.0.0.77",
+         true,
+         kOtherMac},
+        {"single, other hardware",
+         {{T::atSingleIPv4, "10.0.0.5"}},
+         false,
+         "10.0.0.5",
+         true,
+         kOtherMac},
+        {"hardware or address, by address",
+         {{T::atSingleHW, kHostMac}, {T::atSingleIPv4, "10.0.0.5"}},
+         false,
+         "10.0.0.5",
+         true,
+         kOtherMac},
+        {"hardware or address, neither",
+         {{T::atSingleHW, kHostMac}, {T::atSingleIPv4, "10.0.0.5"}},
+         false,
+         "10.0.0.6",
+         false,
+         kOtherMac},
         {"local host", {{T::atLocalHost, ""}}, false, "192.168.0.1", true},
         {"any", {{T::atAny, "", true}}, false, "10.0.0.77", true},
         {"inverted entry, other address",
@@ -140,7 +182,7 @@
     };
     for (const TCase& c : cases) {
         SetRule(AddGroup(c.label, c.entries), c.rule_inverted);
-        EXPECT_EQ(Matches(c.src), c.hit) << c.label;
+        EXPECT_EQ(Matches(c.src, c.src_mac), c.hit) << c.label;
     }
 }
 
@@ -236,5 +278,65 @@
     EXPECT_EQ(CacheSize(large), 0u);
 }
 
+// Six entries, enough for the match cache: 10.1.0.1 .. 10.1.0.5, then the
+// hardware address kHostMac.
+std::vector<TEntry> FiveAddressesAndHostMac() {
+    std::vector<TEntry> entries;
+    for (int i = 1; i <= 5; ++i)
+        entries.push_back({TRuleAddrType::atSingleIPv4, Format("10.1.0.%d", i)});
+    entries.push_back({TRuleAddrType::atSingleHW, kHostMac});
+    return entries;
+}
+
+// The cache keeps an outcome per pair of IP and hardware address: hosts that
+// share one of the two do not get each other's answer.
+TEST_F(GroupMatchTest, CachedOutcomesAreKeptPerAddressPair) {
+    const uint32_t large = AddGroup("hardware last", FiveAddressesAndHostMac());
+    SetRule(large);
+    // The second round asks for what the first one left in the cache.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Matches("10.0.0.5", kHostMac)) << round;
+        EXPECT_FALSE(Matches("10.0.0.5", kOtherMac)) << round;
+        EXPECT_EQ(CacheSize(large), 2u) << round;
+    }
+    EXPECT_TRUE(Matches("10.0.0.6", kHostMac));
+    EXPECT_FALSE(Matches("10.0.0.6", kOtherMac));
+    EXPECT_EQ(CacheSize(large), 4u);
+    EXPECT_TRUE(Matches("10.1.0.3", kOtherMac));
+    EXPECT_EQ(CacheSize(large), 5u);
+}
+
+TEST_F(GroupMatchTest, CachedOutcomesExpirePerHardwareAddress) {
+    const uint32_t large = AddGroup("hardware last", FiveAddressesAndHostMac());
+    SetRule(large);
+    EXPECT_TRUE(Matches("10.0.0.5", kHostMac));
+    EXPECT_FALSE(Matches("10.0.0.5", kOtherMac));
+    // Only the second host is seen again, a tick later.
+    ticks_.Advance();
+    EXPECT_FALSE(Matches("10.0.0.5", kOtherMac));
+    EXPECT_EQ(CacheSize(large), 2u);
+    ticks_.Advance(29);
+    groups_->PurgeMatchCaches(ticks_.Ticks());
+    EXPECT_EQ(CacheSize(large), 1u);
+    ticks_.Advance();
+    groups_->PurgeMatchCaches(ticks_.Ticks());
+    EXPECT_EQ(CacheSize(large), 0u);
+}
+
+TEST_F(GroupMatchTest, LargeInnerGroupsTellHardwareAddressesApart) {
+    const uint32_t inner = AddGroup("large inner", FiveAddressesAndHostMac());
+    const uint32_t outer =
+        AddGroup("all but inner", {{TRuleAddrType::atGroup, std::to_string(inner), true}});
+    SetRule(outer);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(Matches("10.0.0.5", kHostMac)) << round;
+        EXPECT_TRUE(Matches("10.0.0.5", kOtherMac)) << round;
+    }
+    EXPECT_EQ(CacheSize(outer), 0u);  // one entry: scanned every time
+    SetRule(outer, true);
+    EXPECT_TRUE(Matches("10.0.0.5", kHostMac));
+    EXPECT_FALSE(Matches("10.0.0.5", kOtherMac));
+}
+
 }  // namespace
 }  // namespace qb
